The mirroring tests do not cover a target that already holds only part of a folder chain. The halt test stops as soon as the first folder is found, so nothing shows that a later run finishes the chain. A duplicated upper level would split a user's backup over two folders of the same name. Please cover finishing a halted run, mirroring a deeper folder after its parent, and mirroring a second branch. Mirroring the classless folder a second time should be checked too. The existing check that a repeated run returns the same folder should also fail on empty identifiers or identifiers of different lengths.

I start from the halt test. It raises the stop flag when the trace reports the first folder, expects HaltJobException, and checks that the request is used up. It then finds the outermost folder in the target and confirms that the next level is missing. There it ends. That state, an upper level present and the lower ones absent, is what the next run has to deal with, and the test never starts that run.

The contract I rely on comes from the engine's header. CreateMAPIFolder creates a subfolder, or opens it when it exists, and CreateMAPIFolderTree mirrors the chain from the top folder down to the requested one. Together these mean that a partly present chain is completed in place. The tests should state that, because a duplicated upper level would still give the caller a valid folder and S_OK.

A partial chain can arise in three ways that are worth separating. A halt can leave it, a shallower folder can be mirrored before a deeper one, or two source folders can share their upper levels. The halt case fits at the end of the existing test, because its setup is already what I need. The other two deserve tests of their own, so that a failure names the situation.

To detect a duplicate I use FolderCount, which counts folders at every depth. Looking up a folder by name is not enough, since a lookup also succeeds when two folders share the name. As in the rest of the file, I compare with a count taken beforehand, because a new target may hold folders of its own.

Here are the values for the halt test, assuming a target that starts with 2 folders. Under the present lines the test finds the first folder, finds no second level, and passes without looking further. Under the new lines the count must be 3 after the halt and 5 after the second run. If the second run built a fresh chain beside the halted one, the count would be 6, and the check would fail.

A count alone does not say where the folders are, so I add ExpectWholeChain to the fixture. It walks the target through its store, one level at a time, and compares each container class with that of the source folder. At the end it checks that the folder handed back by the call is the innermost one found. It takes the names from the source folders through PR_DISPLAY_NAME_A, so the helper repeats no literal names.

Inside that helper I keep the current level in one ComPtr. It starts as a shared reference to the target's top folder, because the record keeps its own reference and a plain ComPtr would take that one over. Each assignment then releases the previous level. A missing level stops the helper with the folder's name in the message, so a null parent is never searched.

For the parent-first case I mirror the middle source folder, which must add 2 folders, and then `_commercial`, which must bring the total to 3. After that I request the middle folder once more. The count must stay where it is, the entry identifier must equal the first one, and the chain must still be whole. This last step covers opening a folder that has children of its own, which asking for the leaf alone does not show directly.

For the branch case I create a second folder beside `_commercial` in the source copy and mirror both. The total must grow by 4: three for the chain and one for the branch. If the shared levels were created twice, it would grow by 6. I also compare the PR_PARENT_ENTRYID values of the two mirrored folders. ExpectWholeChain fixes the place of the first, so an equal parent fixes the place of the second.

The repeated-run check has a weakness of its own. It calls memcmp over first.cb() bytes and never looks at second.cb(). If first held 24 bytes and second held 20, the comparison could read past the end of the second buffer. If second were longer but began with the same bytes, the difference would go unnoticed. If first.cb() were 0, memcmp would return 0 and the check would pass without comparing anything.

SameEntryID closes this by requiring a non-empty identifier, then equal lengths, and only then equal bytes. For two equal 24-byte identifiers the result is the same as today. For lengths 24 and 20, or for two empty identifiers, it is false, and the check fails cleanly. I considered the store's CompareEntryIDs instead, but it would replace the byte comparison with the provider's own judgement, which may be looser than what the test asks for now.

The folder without a container class gets a second mirroring as well. The first call creates it, and the present checks end with its class read as "(absent)". Opening an existing folder is a different situation from creating one, so I check that the second call returns the same identifier, leaves the count unchanged and still gives "(absent)". I put this after the existing trace and call-count checks, so those still describe the first call alone.

I do not assert the number of CreateFolder calls for the repeated runs. An existing folder could be opened through CreateFolder with OPEN_IF_EXISTS or found in the hierarchy table, and either way satisfies the contract. Folder counts and identifiers describe the result in the target, which is what matters here. For the same reason I make no claim about what the out pointer holds after the halt; I only check it after the run that succeeds.

The engine itself needs no change, because each new expectation follows from its documented behaviour. The small identifier helpers sit beside FolderCount, since the tests of both fixtures use them, while ExpectWholeChain belongs in MirrorTest because it needs the source chain. The description at the top of the file must also mention chains that are already partly present, or it would no longer cover what the file tests.

@@ -1,5 +1,6 @@
 // Mirrored folder trees in new target files: a chain three levels deep, created once and
-// opened the second time, a halt on the way, a folder without a container class.
+// opened the second time, a chain of which the target already holds the upper levels, a halt on
+// the way and the run after it, a folder without a container class.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,19 @@
   return count;
 }
 
+// The entry identifier of `folder`; empty, with a failed check, when it cannot be read.
+OwnedBinary EntryIDOf(StoreJob& job, IMAPIFolder* folder) {
+  OwnedBinary id;
+  EXPECT_EQ(job.GetEntryID(folder, &id), S_OK);
+  return id;
+}
+
+// Whether two identifiers are the same bytes. Two empty ones name no folder and do not count as
+// the same.
+bool SameEntryID(const OwnedBinary& a, const OwnedBinary& b) {
+  return a.cb() != 0 && a.cb() == b.cb() && std::memcmp(a.lpb(), b.lpb(), a.cb()) == 0;
+}
+
 // Runs with the enron source opened and a target of the same file name attached; the two files do
 // not clash because sources are copied to the mail directory and targets go to the backup
 // directory. The base SetUp has to come first, since OpenTree needs MAPI started and the profile
@@ -33,6 +47,21 @@
   void SetUp() override {
     EnronTreeTest::SetUp();
     OpenTree(NewTarget("enron.pst"));
+  }
+
+  // Checks that the target holds the source's whole chain, each level with its source's class,
+  // and that `leaf` is the innermost folder of it. A level present twice is not noticed here; the
+  // tests compare FolderCount for that.
+  void ExpectWholeChain(IMAPIFolder* leaf) {
+    ASSERT_NE(leaf, nullptr);
+    auto level = mapi::ComPtr<IMAPIFolder>::Share(_target->_rootMAPIFolder);
+    for (IMAPIFolder* source : {_lokay.Get(), _mlokay.Get(), _commercial.Get()}) {
+      const std::string name = TextProp(source, PR_DISPLAY_NAME_A);
+      level = Subfolder(_target->_msgStore, level.Get(), name);
+      ASSERT_TRUE(level) << name;
+      EXPECT_EQ(TextProp(level.Get(), PR_CONTAINER_CLASS_A), TextProp(source, PR_CONTAINER_CLASS_A)) << name;
+    }
+    EXPECT_TRUE(SameEntryID(EntryIDOf(*_job, level.Get()), EntryIDOf(*_job, leaf)));
   }
 };
 
@@ -85,10 +114,54 @@
   ASSERT_EQ(_job->GetEntryID(mirrored.Get(), &second), S_OK);
   // The same entry identifier means that the second call returned the folder made by the first
   // one, not another of the same name.
-  EXPECT_EQ(std::memcmp(first.lpb(), second.lpb(), first.cb()), 0);
+  EXPECT_TRUE(SameEntryID(first, second));
   mlokay = Subfolder(_target->_msgStore, lokay.Get(), "MLOKAY (Non-Privileged)");
   ASSERT_TRUE(mlokay);
   EXPECT_EQ(TextProp(mlokay.Get(), PR_CONTAINER_CLASS_A), sourceClass);
+}
+
+TEST_F(MirrorTest, AFolderBelowAnAlreadyMirroredOneIsAddedToIt) {
+  const ULONG before = FolderCount(_target->_rootMAPIFolder);
+  mapi::ComPtr<IMAPIFolder> middle;
+  ASSERT_EQ(_job->CreateMAPIFolderTree(_mlokay.Get(), &middle, *_target), S_OK);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(FolderCount(_target->_rootMAPIFolder), before + 2);
+  const OwnedBinary middleID = EntryIDOf(*_job, middle.Get());
+
+  // Only the innermost level is missing now.
+  mapi::ComPtr<IMAPIFolder> mirrored;
+  ASSERT_EQ(_job->CreateMAPIFolderTree(_commercial.Get(), &mirrored, *_target), S_OK);
+  EXPECT_EQ(FolderCount(_target->_rootMAPIFolder), before + 3);
+  ExpectWholeChain(mirrored.Get());
+
+  // Asked for again, the middle folder is opened and keeps the folder below it.
+  ASSERT_EQ(_job->CreateMAPIFolderTree(_mlokay.Get(), &middle, *_target), S_OK);
+  ASSERT_TRUE(middle);
+  EXPECT_TRUE(SameEntryID(EntryIDOf(*_job, middle.Get()), middleID));
+  EXPECT_EQ(FolderCount(_target->_rootMAPIFolder), before + 3);
+  ExpectWholeChain(mirrored.Get());
+}
+
+TEST_F(MirrorTest, ASecondBranchSharesTheUpperLevelsOfTheFirst) {
+  mapi::ComPtr<IMAPIFolder> branch;
+  ASSERT_EQ(_mlokay->CreateFolder(FOLDER_GENERIC, "Second Branch", nullptr, nullptr, 0, branch.Out()), S_OK);
+  const ULONG before = FolderCount(_target->_rootMAPIFolder);
+  mapi::ComPtr<IMAPIFolder> mirrored;
+  ASSERT_EQ(_job->CreateMAPIFolderTree(_commercial.Get(), &mirrored, *_target), S_OK);
+  mapi::ComPtr<IMAPIFolder> mirroredBranch;
+  ASSERT_EQ(_job->CreateMAPIFolderTree(branch.Get(), &mirroredBranch, *_target), S_OK);
+  ASSERT_TRUE(mirroredBranch);
+  // Three levels for the chain and one folder for the branch; the two upper levels made a second
+  // time would give 6.
+  EXPECT_EQ(FolderCount(_target->_rootMAPIFolder), before + 4);
+  ExpectWholeChain(mirrored.Get());
+  EXPECT_EQ(TextProp(mirroredBranch.Get(), PR_DISPLAY_NAME_A), "Second Branch");
+  // The chain check fixes the place of the first folder, so an equal parent fixes the branch's.
+  OwnedBinary parent;
+  ASSERT_EQ(_job->GetParentFolderID(mirrored.Get(), &parent), S_OK);
+  OwnedBinary branchParent;
+  ASSERT_EQ(_job->GetParentFolderID(mirroredBranch.Get(), &branchParent), S_OK);
+  EXPECT_TRUE(SameEntryID(parent, branchParent));
 }
 
 TEST_F(MirrorTest, ALongContainerClassIsMirroredWhole) {
@@ -103,6 +176,7 @@
 }
 
 TEST_F(MirrorTest, AHaltOnTheWayKeepsTheFoldersCreatedSoFar) {
+  const ULONG before = FolderCount(_target->_rootMAPIFolder);
   // The stop flag is raised from inside the trace call that reports the first folder, which places
   // the halt between the first and the second level without any timing.
   _trace->SetHook([this](const TraceLine& line) {
@@ -117,6 +191,13 @@
   auto lokay = Subfolder(_target->_msgStore, _target->_rootMAPIFolder, "lokay-m");
   ASSERT_TRUE(lokay);
   EXPECT_FALSE(Subfolder(_target->_msgStore, lokay.Get(), "MLOKAY (Non-Privileged)"));
+  EXPECT_EQ(FolderCount(_target->_rootMAPIFolder), before + 1);
+
+  // The next run completes the chain below the folder the halt left; a new chain beside it would
+  // give 4 folders more than before.
+  ASSERT_EQ(_job->CreateMAPIFolderTree(_commercial.Get(), &mirrored, *_target), S_OK);
+  EXPECT_EQ(FolderCount(_target->_rootMAPIFolder), before + 3);
+  ExpectWholeChain(mirrored.Get());
 }
 
 // Needs no enron tree: the test makes its own source folder in a copy of an empty store and
@@ -144,6 +225,15 @@
   EXPECT_FALSE(_trace->Has("the parent folder IS NOT the root of PST folders"));
   EXPECT_EQ(TextProp(mirrored.Get(), PR_DISPLAY_NAME_A), "Plain");
   EXPECT_EQ(TextProp(mirrored.Get(), PR_CONTAINER_CLASS_A), "(absent)");
+
+  // The second time the same folder is opened, and it still gets no class.
+  const ULONG count = FolderCount(target->_rootMAPIFolder);
+  const OwnedBinary first = EntryIDOf(*_job, mirrored.Get());
+  ASSERT_EQ(_job->CreateMAPIFolderTree(plain.Get(), &mirrored, *target), S_OK);
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(FolderCount(target->_rootMAPIFolder), count);
+  EXPECT_TRUE(SameEntryID(first, EntryIDOf(*_job, mirrored.Get())));
+  EXPECT_EQ(TextProp(mirrored.Get(), PR_CONTAINER_CLASS_A), "(absent)");
 }
 
 }  // namespace
